In the layer panel, the up and down buttons can offer a move that cannot happen. When the target is missing from the depth list, for example a hidden photo, both buttons stay enabled and a press does nothing. A press can also fail because the list is slightly out of date. If the neighbour has been destroyed since the last frame, the press is lost, and if it has been hidden, the depth goes to an item nobody sees. The buttons should be enabled only when the list offers a move that way. A press should reach the nearest item still present and active, and a target hidden since that frame should stay put.

The panel answers the same question in two places and gets two different answers. `onFrame` sets `isEnabled` to true on both buttons, then turns `buttonDown` off if the target is at the front of `sorting` and `buttonUp` off if it is at the back. `swapWith` asks something stricter: is the target in the list at all, and is there a usable entry at `i + offset`? Whenever the second check fails but the target is at neither end, the user sees a live button that does nothing.

The plainest case is a target that is not in the list, which the comment in `swapWith` already describes with a hidden photo. Take three listed items at depths 3, 2 and 1, with the hidden photo as target. Under the present lines neither end matches, so both buttons remain enabled, while a press leaves `i` at -1 and returns. An empty list behaves the same way, because `onFrame` returns right after enabling both buttons. Under the new lines the lookup finds no position for the target, and both buttons are disabled.

The second weakness is the time between the frame that builds the list and the press that uses it. Entries are references, so one destroyed in between reads as null, and `swapWith` gives up on `!sorting[n]` even if a perfectly good item lies beyond it. An entry whose node was merely deactivated passes that check, so the target trades depths with something invisible.

Take A at 3 as target, B at 2 and C at 1, and a press with offset +1. If B has been destroyed, the present code does nothing. If B has been hidden, A takes 2 and B takes 3, which leaves A still behind C, so the press has no visible effect. With the new lines B is passed over in both situations: A gets 1 and C gets 3. A hidden B keeps its own 2, so the visible items change order by exactly one step.

I put the decision into one local function, `tradePartner`, which returns the item to trade with or null, and let both the buttons and the press use it. I considered keeping the end checks in `onFrame` and adding a separate "is it listed" check, but the two rules would still be written twice and could drift apart again. I also considered rebuilding the list inside `swapWith`. That would cure staleness, but it would break the rule that a further press waits for the next frame, and callers rely on a second move in the same frame doing nothing. The cleared list still guarantees this, because an empty list yields no partner.

The liveness test, `canTrade`, checks that the reference is set and that its node is active in the hierarchy. It applies to the target's own entry too, so a target hidden after the frame stays where it is, just like one that was hidden when the list was built. I deliberately do not use the component's enabled flag, since an item whose drag is switched off is still on screen and should still take part in the layer order.

Some behaviour stays as it is. A lone item has no partner on either side, so both buttons remain off, and items at the two ends lose the same button as before. Without a target, `onFrame` still returns before it touches the buttons. Neighbours of equal depth still trade equal values, because settling such ties is a separate question of how depths are handed out. The opening comment says that the buttons follow from the two ends of the list, which is no longer how it works, so it has to be reworded.

Tests should pin down three things. With a hidden photo as target and other items listed, both buttons are disabled after a frame. With depths 3, 2 and 1 and the middle item destroyed or deactivated after that frame, one upward move from the back exchanges 3 and 1. With the target itself deactivated after the frame, a move leaves every depth alone.

@@ -1,8 +1,9 @@
 /*
- * While a target is set, every frame rebuilds the depth list and derives from its two ends which
- * button is enabled. A press looks the target up in that list, trades z with the neighbour and
- * empties the list. The list therefore holds from one onFrame to the next move, and a larger local
- * z means farther back.
+ * While a target is set, every frame rebuilds the depth list and enables each button only when the
+ * list holds a partner for the target on that side. A press looks for its partner by the same rule,
+ * passing over items destroyed or hidden since the frame, trades z with it and empties the list.
+ * The list therefore holds from one onFrame to the next move, and a larger local z means farther
+ * back.
  */
 #include "workspace/LayersMenu.h"
 
@@ -16,6 +17,30 @@
 #include "workspace/WorkspaceItem.h"
 
 namespace gz {
+
+namespace {
+
+// The list can be older than the press that reads it: an item destroyed since then reads as null,
+// and one hidden since then would take the depth without any visible change.
+bool canTrade(const Ref<VelDragg>& entry) {
+    const VelDragg* d = entry.get();
+    return d && d->node()->activeInHierarchy();
+}
+
+// The nearest item that `item` can trade depths with, toward the front (step +1) or the back
+// (step -1) of a back-most-first list; null when there is none or `item` itself is not listed.
+VelDragg* tradePartner(const std::vector<Ref<VelDragg>>& order, const Node* item, int step) {
+    const int count = static_cast<int>(order.size());
+    int at = -1;
+    for (int k = 0; k < count; ++k)
+        if (canTrade(order[k]) && order[k].get()->node() == item) at = k;
+    if (at < 0) return nullptr;
+    for (int k = at + step; k >= 0 && k < count; k += step)
+        if (canTrade(order[k])) return order[k].get();
+    return nullptr;
+}
+
+}  // namespace
 
 void LayersMenu::describe(TypeInfo<LayersMenu>& t) {
     t.field("buttonUp", &LayersMenu::buttonUp)
@@ -58,25 +83,18 @@
 void LayersMenu::onFrame() {
     if (!target) return;
     rebuildOrder();
-    if (buttonUp) buttonUp->isEnabled = true;
-    if (buttonDown) buttonDown->isEnabled = true;
-    if (sorting.empty()) return;
-    // A lone item is both front and back of the list, so both buttons go off.
-    if (sorting.front()->node() == target.get() && buttonDown) buttonDown->isEnabled = false;
-    if (sorting.back()->node() == target.get() && buttonUp) buttonUp->isEnabled = false;
+    // A lone item, or a target that is not in the list, has no partner: both buttons go off.
+    if (buttonUp) buttonUp->isEnabled = tradePartner(sorting, target.get(), +1) != nullptr;
+    if (buttonDown) buttonDown->isEnabled = tradePartner(sorting, target.get(), -1) != nullptr;
 }
 
 void LayersMenu::swapWith(int offset) {
-    if (!target || sorting.empty()) return;
-    int i = -1;
-    for (size_t k = 0; k < sorting.size(); ++k)
-        if (sorting[k] && sorting[k]->node() == target.get()) i = static_cast<int>(k);
+    if (!target) return;
+    VelDragg* partner = tradePartner(sorting, target.get(), offset);
     // A target that is not in the list, such as a hidden photo, stays where it is.
-    if (i < 0) return;
-    const int n = i + offset;
-    if (n < 0 || n >= static_cast<int>(sorting.size()) || !sorting[n]) return;
+    if (!partner) return;
     Transform& mine = target->transform;
-    Transform& theirs = sorting[n]->transform();
+    Transform& theirs = partner->transform();
     Vec3 a = mine.localPosition(), b = theirs.localPosition();
     // Only z changes hands; x and y stay with their items.
     std::swap(a.z, b.z);
